When a page posts an object whose type and fields are right but which also carries members that its kind does not define, the program accepts the message and drops the extra members without a word. A developer whose page sends a setting the program does not know sees nothing, even with the webview target at debug. Such a message should still be accepted exactly as today, but the debug log should name its kind and the members that were ignored. Refusals and their wording stay as they are, and parsing alone must still log nothing.

The object form is deliberately lenient: the comment above build_from says that unknown members of an object are ignored, while an array must have the exact count. That leniency is useful, because a page can be slightly ahead of the program and still work. The cost is that the difference leaves no trace. receive_ipc_message writes a debug line only when parsing gives no message, and otherwise returns the message straight away. The debug line exists to show a developer where a page and the program disagree, and an ignored member is such a disagreement.

Take the text {"type":"findNext","x":1}. The findNext kind has no keys, so the text is accepted, and today the caller gets a FindNext message while the log stays empty at every level. With the new code the caller gets the same message, and at debug level the log says: page message findNext accepted, ignoring "x". For a sceneHeadingChanged object with a valid level and enabled, followed by "size" and "font", the end of the line reads: ignoring "size", "font". The names appear in the order in which the page wrote them, assuming the reader keeps its members as a list in that order, as its interface suggests.

I do not want to turn unknown members into a refusal. That would break pages that work now, and it would contradict the documented rule for the object form. I also do not want to put the names into IpcMessage or into the result of parse_ipc_message, since the find bar and the fuzz target call that function directly and have no use for them. Its declaration also promises that it is pure and logs nothing, so the report belongs in receive_ipc_message, which already owns the logging.

The difficulty is that receive_ipc_message sees only the finished message, and by then the EnvelopeReader that held the members is gone, because it is a local variable of parse_ipc_message. I therefore move the parsing body into an internal function, read_message, which takes the reader by reference. parse_ipc_message becomes a thin wrapper that supplies its own reader and returns the result. receive_ipc_message supplies a reader too, but keeps it until the members have been examined. The alternative of parsing the text a second time for the log would be wasteful and could drift from the first reading.

To decide which members are unknown I need the kind's KEYS, which are known only at compile time per struct. KINDS already solves this for building by storing a pointer to build_from for each kind, so a second function pointer in KindEntry follows the same pattern. ignored_members walks the reader's members and skips those whose key stands in Kind::KEYS. Since KINDS is built by expanding over the alternatives of IpcMessage, parsed->index() selects the right entry directly, just as ipc_type does. No list has to be maintained by hand when a kind is added.

The array form needs no special branch. Its elements have no names, and the exact count already rules out extra ones, so there is nothing to report. The reader probably never fills members() for an array, in which case ignored_members returns an empty string and no line is written. The "type" member should not be reported either; the reader appears to hand it out through tag() rather than among the members, and a test should confirm that.

Cost matters because receive_ipc_message runs for every post from a panel. The webview target is at warn by default, so gathering names that nobody will see would be waste. I ask the logger with should_log first and build the string only if debug is enabled. The logger is now fetched for accepted messages as well, but its header says that this lookup takes no lock and allocates nothing once the target has a logger.

The names come from the page, so their length is not under our control. The refusal line already limits the quoted text to 200 characters with a precision, and I use the same limit for the joined names. An object with many long unknown members therefore cannot flood the log, although its list may be cut in the middle of a name. A name that the page gives twice is listed twice, which is accurate and needs no extra code.

The refusal path keeps its behaviour. For {"type":"dailyGoalChanged","value":-1} the result is still std::nullopt after a single refusal line with the same format, and the ignored members are not examined, because the function has already returned. That line quotes the text itself, so a developer can usually find a misspelled key there. The accepted case is the one that lacked any hint.

A test should attach a sink to the webview logger at debug level and post the findNext example, expecting a message and one line that names "x". It should also check that a plain {"type":"ready"} and the array ["findNext"] write no line, that two unknown members come out in posted order, and that calling parse_ipc_message on the same texts writes nothing. At warn level the findNext example should still give its message and leave the sink empty.

@@ -3,8 +3,10 @@
  * values at level 1; then the tag picks an entry in KINDS, whose function checks those values and
  * builds the struct. The build waits for the end of the text because "type" may stand anywhere in
  * an object, and because a fault near the end must still refuse the whole message. The build works
- * on pointers into the reader, which must outlive it.
+ * on pointers into the reader, which must outlive it. receive_ipc_message keeps the reader until
+ * it has named in the log the members that the message's kind does not define.
  */
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -211,7 +213,8 @@
 }
 
 // Lines the values up with KEYS: by position in the array form, by name in the object form.
-// Unknown members of an object are ignored, but an array must have the exact count.
+// Unknown members of an object are ignored (ignored_members names them), but an array must have
+// the exact count.
 template <class Kind>
 std::expected<IpcMessage, IpcRefusal> build_from(const EnvelopeReader& reader) {
   FieldValues values;
@@ -238,29 +241,44 @@
   return build<Kind>(values);
 }
 
+// The quoted names of the members that build_from passes over, in the order of the text and parted
+// by commas. Empty if there are none, as in the array form, whose elements have no names.
+template <class Kind>
+std::string ignored_members(const EnvelopeReader& reader) {
+  std::string names;
+  for (const auto& [member_key, member_value] : reader.members()) {
+    if (std::ranges::find(Kind::KEYS, std::string_view(member_key)) != Kind::KEYS.end()) continue;
+    if (!names.empty()) names += ", ";
+    names += "\"" + member_key + "\"";
+  }
+  return names;
+}
+
 struct KindEntry {
   std::string_view type;
   std::expected<IpcMessage, IpcRefusal> (*build)(const EnvelopeReader&);
+  std::string (*ignored)(const EnvelopeReader&);
 };
 
 constexpr auto KINDS = []<std::size_t... I>(std::index_sequence<I...>) {
   return std::array<KindEntry, IPC_KIND_COUNT>{
-      KindEntry{std::variant_alternative_t<I, IpcMessage>::TYPE, &build_from<std::variant_alternative_t<I, IpcMessage>>}...};
+      KindEntry{std::variant_alternative_t<I, IpcMessage>::TYPE,
+                &build_from<std::variant_alternative_t<I, IpcMessage>>,
+                &ignored_members<std::variant_alternative_t<I, IpcMessage>>}...};
 }(std::make_index_sequence<IPC_KIND_COUNT>{});
 
 // The four characters JSON allows between tokens; std::isspace would accept more.
 bool is_white_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-std::expected<IpcMessage, IpcRefusal> parse_ipc_message(std::string_view text) {
+// The whole parse. The caller supplies a fresh reader and may look into it afterwards, which is
+// how receive_ipc_message learns of ignored members.
+std::expected<IpcMessage, IpcRefusal> read_message(std::string_view text, EnvelopeReader& reader) {
   std::size_t start = 0;
   while (start < text.size() && is_white_space(text[start])) ++start;
   if (start == text.size()) return std::unexpected(IpcRefusal{"empty text"});
   // The JSON library would step over a byte-order mark; it is no white space.
   if (text[start] != '{' && text[start] != '[') return std::unexpected(IpcRefusal{"not an object or an array"});
 
-  EnvelopeReader reader;
   try {
     // The flags are strict reading, which refuses anything but white space after the closing
     // bracket, and no skipping of comments.
@@ -281,16 +299,33 @@
   return std::unexpected(IpcRefusal{"no kind \"" + *reader.tag() + "\""});
 }
 
+}  // namespace
+
+std::expected<IpcMessage, IpcRefusal> parse_ipc_message(std::string_view text) {
+  EnvelopeReader reader;
+  return read_message(text, reader);
+}
+
 std::string_view ipc_type(const IpcMessage& message) { return KINDS[message.index()].type; }
 
 std::optional<IpcMessage> receive_ipc_message(std::string_view text) {
-  auto parsed = parse_ipc_message(text);
+  EnvelopeReader reader;
+  auto parsed = read_message(text, reader);
+  const auto logger = log::get(LOG_TARGET);
   if (!parsed) {
     // The precision cuts the quoted text to its first 200 characters, so a long post does not
     // flood the log.
-    log::get(LOG_TARGET)->debug("page message refused ({}): {:.200}", parsed.error().reason, text);
+    logger->debug("page message refused ({}): {:.200}", parsed.error().reason, text);
     return std::nullopt;
   }
+  // The names are gathered only if the line would be written, since the target is at warn by
+  // default. They come from the page, so they are cut like the text above.
+  if (logger->should_log(spdlog::level::debug)) {
+    const std::string ignored = KINDS[parsed->index()].ignored(reader);
+    if (!ignored.empty()) {
+      logger->debug("page message {} accepted, ignoring {:.200}", ipc_type(*parsed), ignored);
+    }
+  }
   return std::move(*parsed);
 }
 
